Mistakes in the lesson's flow and action tables mostly go unreported today. A second flow line for the same mode and event, a blank line left by a short list, a sentence the flow says but the catalogue list omits, an action with two rows, or a key given to two actions all compile without a word. Looking up an action that has no row is undefined behaviour. The build should reject those table mistakes with a message that says what is wrong, and such a lookup should raise an error that identifies the action. Correct tables must behave as before.

The lesson's behaviour lives in two tables, kFlow and kActions, and the functions below them trust those tables. The only thing the build verifies is the static_assert that compares the number of rows with a key to kKeyedActions. Any other slip compiles, and then shows up as a button that does the wrong thing or a sentence in the wrong language. Nothing in that symptom points back at the table, so what is missing is diagnostics.

The clearest failure is in action_row. It dereferences the result of std::find_if directly, and its own comment admits that this relies on every LessonAction having a row. The enum has eleven values, numbered 0 to 10. If I pass static_cast<LessonAction>(11), or a twelfth enumerator that somebody appended without a row, find_if returns kActions.end() and the function returns a reference to memory past the array. availability then calls a function pointer read from there. That is undefined behaviour, and a crash would say nothing about the cause.

With the change, the same call throws std::logic_error with the text "action_row: no row in kActions for lesson action 11". I use the number because the enum has no names at run time, and a table of names would be one more list to keep in step. std::logic_error suits a programming mistake. The program's own RuntimeError is meant for a number that is not finite or a screen that cannot be fitted, so it would be misleading here.

For the tables themselves I prefer the compiler to a run-time check. Both are constexpr, the file already has one static_assert on kActions, and the headers it includes use a static_assert around an immediately invoked lambda to check the order of kClicks. Following that form costs nothing at run time and puts the message in front of the person who has just made the mistake. It also avoids helper functions that only a static_assert would use, which some compilers may warn about.

In kFlow the first problem is a repeated pair. flow_move returns the first line whose from and on match, so a later line for the same pair is dead. Suppose someone appends {M::answered, E::experiment_on, M::observing, {}} after the existing line that leads to M::marked. Today this compiles once the array size is raised, and flow_move still returns M::marked, so the new line has no effect. With the new check the build stops and says that kFlow lists a mode and event twice. The comment on flow_move that speaks of the first match winning then no longer describes anything that can happen, so I reword it.

The second problem is a short table. The header declares lesson_flow as a std::array of 14 lines, and an aggregate with fewer initialisers fills the remainder with value-initialised lines. Such a line reads as observing, image_moved, observing with nothing to say, because observing and image_moved are the first enumerators. flow_move would then report that pair as listed, although nobody wrote it. I test for exactly that combination of four fields. A looser test for lines that neither move nor speak would be wrong, because a mark put again in marked mode may legitimately be listed as staying there.

The third problem is the catalogue. flow_texts builds its list by hand inside the function, so no compile-time check can compare it with the flow. I move the list into a constexpr array, kTexts, next to the sentences, and let flow_texts copy it. A static_assert then requires every non-empty says in kFlow to occur in kTexts. The size of kTexts is deduced from its elements, so the list itself cannot end in an empty entry. The twelve sentences keep their order, because texts.h gathers flow_texts for the catalogue and its callers must get the same result.

The reasons for refusing an action are in the same list, but I do not check them in the same way. They come out of the state functions, and three of those call answer_hidden, which the header declares inline but not constexpr, so they cannot all be evaluated in a static_assert. Changing the header is outside this work. The catalogue message therefore speaks only of what kFlow says, and does not promise more.

For kActions, one check requires each value from 0 up to the number of rows to occur exactly once. This catches a doubled row, and also a blank row, since a blank row reads as a second predict. It also catches an enumerator inserted in the middle of the enum without a row. An enumerator appended at the end lies beyond the range that the loop covers, and that is precisely the case where the exception in action_row takes over, so the two belong together.

The other check on kActions concerns keys. Two rows with the same nonzero key satisfy the present count, as long as the total equals kKeyedActions. Giving 'l' to a second row and taking the key away from another would pass today, while the menus and the key handling probably disagree about which action the key means. Rows with key 0 have to be exempt, since more than one action has no key.

The present tables satisfy all of the new checks. The eleven actions each have one row, the nine keys differ, and no mode and event pair repeats. Callers that pass a real action therefore get the same row as before, and the only new behaviour they could notice is the exception where the lookup was undefined. The message needs std::to_string and the exception type, so the file includes the headers string and stdexcept.

A test should pin down that action_row and availability throw std::logic_error for static_cast<LessonAction>(11), and that the message contains 11. It should also confirm that flow_texts still returns twelve entries, beginning with kHowToPredict's sentence and ending with kFarthestEnd's. The static_asserts need no test of their own, because the build itself is the test. To see their messages, one can break a table locally and compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace korru {
 
@@ -35,6 +37,13 @@
     "スクリーンとおおいは、「スクリーンで探す」の間だけ使えます。";
 constexpr std::string_view kNearestEnd = "スクリーンはこれ以上レンズに近づけられません。";
 constexpr std::string_view kFarthestEnd = "スクリーンはこれ以上レンズから遠ざけられません。";
+
+// Every sentence above, in the catalogue's order. Its size is deduced, so no entry is left blank.
+constexpr std::array kTexts{
+    kHowToPredict,  kMarkDropped,    kNextAfterMove, kPredicting,
+    kPredictFirst,  kAnswerShown,    kAnswerFirst,   kNextAfterAnswer,
+    kNotPredicting, kExperimentOnly, kNearestEnd,    kFarthestEnd,
+};
 
 // The flow: a mark is for the bench it was made on, so a step that moves the image drops it and
 // says so, and after an answer starts the next prediction; P always starts a prediction and
@@ -58,6 +67,32 @@
     {M::answered, E::experiment_on, M::marked, {}},
 }};
 
+// The mistakes kFlow could hide are reported by the build: a line that flow_move never reaches, a
+// blank line where the list is shorter than its array, and a sentence with no translation.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlow.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFlow.size(); ++j) {
+                if (kFlow[i].from == kFlow[j].from && kFlow[i].on == kFlow[j].on) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFlow lists a mode and event twice; flow_move would never reach the second line");
+static_assert(std::none_of(kFlow.begin(), kFlow.end(),
+                           [](const FlowLine& line) {
+                               return line.from == M::observing && line.on == E::image_moved &&
+                                      line.to == M::observing && line.says.empty();
+                           }),
+              "kFlow has a blank line; its array is larger than its list");
+static_assert(std::all_of(kFlow.begin(), kFlow.end(),
+                          [](const FlowLine& line) {
+                              return line.says.empty() ||
+                                     std::find(kTexts.begin(), kTexts.end(), line.says) !=
+                                         kTexts.end();
+                          }),
+              "kFlow says a sentence that kTexts leaves out of the catalogue");
+
 // These two are on_bar predicates. The bar shows an action with always in every mode, and one with
 // in_experiment only while the experiment is on.
 bool always(const LessonState&) {
@@ -167,6 +202,31 @@
                   static_cast<std::ptrdiff_t>(kKeyedActions),
               "the menus number their lesson entries by kKeyedActions");
 
+// A blank row reads as a second predict, so this reports it too. An action appended to the enum
+// without a row lies past these values; action_row reports that one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            const auto rows = std::count_if(
+                kActions.begin(), kActions.end(), [i](const LessonActionRow& row) {
+                    return row.action == static_cast<LessonAction>(i);
+                });
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kActions needs exactly one row for each LessonAction");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+                if (kActions[i].key != 0 && kActions[i].key == kActions[j].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "kActions gives the same key to two actions");
+
 }  // namespace
 
 // The answer being shown is checked before the mark, so answered wins whether or not a mark was
@@ -177,7 +237,7 @@
     return p.mark() ? M::marked : M::predicting;
 }
 
-// The search is linear and the first matching line wins. An unlisted pair returns listed false
+// The search is linear, and kFlow lists no pair twice. An unlisted pair returns listed false
 // with the mode unchanged; for example, marked with predict stays marked.
 FlowMove flow_move(LessonMode from, FlowEvent on) {
     for (const FlowLine& line : kFlow) {
@@ -194,11 +254,15 @@
     return kActions;
 }
 
-// This relies on every LessonAction having a row in kActions, because the result of find_if is
-// dereferenced without a check.
+// Raises std::logic_error, with the action's number, for an action that has no row in kActions.
 const LessonActionRow& action_row(LessonAction a) {
-    return *std::find_if(kActions.begin(), kActions.end(),
-                         [a](const LessonActionRow& row) { return row.action == a; });
+    const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                    [a](const LessonActionRow& row) { return row.action == a; });
+    if (found == kActions.end()) {
+        throw std::logic_error("action_row: no row in kActions for lesson action " +
+                               std::to_string(static_cast<int>(a)));
+    }
+    return *found;
 }
 
 // This calls the row's state function with the given state, so the bar, menus and keys all get the
@@ -217,9 +281,7 @@
 
 // The 12 untranslated sentences of this file, for the catalogue.
 std::vector<std::string_view> flow_texts() {
-    return {kHowToPredict,  kMarkDropped,    kNextAfterMove, kPredicting,
-            kPredictFirst,  kAnswerShown,    kAnswerFirst,   kNextAfterAnswer,
-            kNotPredicting, kExperimentOnly, kNearestEnd,    kFarthestEnd};
+    return std::vector<std::string_view>(kTexts.begin(), kTexts.end());
 }
 
 }  // namespace korru
